The table of bypass cases for the pending block store starts each case with bypass off and sends a single bypass value per block. Hosts can send several points in one block, or repeat "on" while bypass is already on. Cover those situations too, so that a wrong final state or a false change report is caught.

Each row of `cases` is run with `bypass` reset to false, and the loop sends only `c.points[0]`. So although `points` is a vector, a second value in a row would be silently ignored, and no row can say that bypass was on beforehand. The comment on `points` adds to the confusion, because it describes the vector as holding the volume change as well, while the loop adds that change itself.

Two promises of the store matter here. `PendingBlocks::record` returns true when `bypass` changed, which is not the same as when a bypass value arrived. A `ParameterChange` is documented as a queue reduced to its last value, so the earlier points of a bypass queue must not count. The table is the right place to pin both down, since it already states the resulting bypass, the return value and the number of kept changes. I prefer a starting state per row and a loop over all of `points` to separate tests that would repeat the same setup.

Take a row with points 0.0 and then 1.0, starting from off. Under the present loop only 0.0 would reach the store, so bypass would stay off and the row would test nothing new. With all points sent, the last value is 1.0, so bypass goes on, `record` returns true and the volume change after it is not kept. The reverse order, 1.0 then 0.0, ends off: starting from off that is no change, and starting from on it is one. In both cases the volume change is kept. A lone 1.0 while bypass is already on must return false, yet still end the list with no change kept.

The points need rising sample offsets, as a host would send them, so that the last one is unambiguous. Steps of 16 keep two points well inside the 64-sample block. The existing rows keep their values and start from off, so they check what they check today.

@@ -71,7 +71,8 @@
 
 struct BypassCase {
     const char* name;
-    std::vector<double> points; // bypass, then a volume change, in list order
+    bool bypassBefore;
+    std::vector<double> points; // the bypass queue's; a volume change follows in the list
     bool bypassAfter;
     bool changed;
     int keptChanges;
@@ -79,15 +80,20 @@
 
 TEST_F(PendingBlocksTest, SettlesBypassWhileRecording) {
     const BypassCase cases[] = {
-        {"on stops the list", {1.0}, true, true, 0},
-        {"off goes on", {0.0}, false, false, 1},
-        {"not exactly one is off", {0.999}, false, false, 1},
+        {"on stops the list", false, {1.0}, true, true, 0},
+        {"off goes on", false, {0.0}, false, false, 1},
+        {"not exactly one is off", false, {0.999}, false, false, 1},
+        {"on while on is no change", true, {1.0}, true, false, 0},
+        {"last point on", false, {0.0, 1.0}, true, true, 0},
+        {"last point off", false, {1.0, 0.0}, false, false, 1},
+        {"last point off while on", true, {1.0, 0.0}, false, true, 1},
     };
     for (const BypassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bypass = false;
+        bypass = c.bypassBefore;
         store->clear();
-        changes->add(kBypassParameterId, c.points[0]);
+        for (size_t i = 0; i < c.points.size(); ++i)
+            changes->add(kBypassParameterId, c.points[i], int(i) * 16);
         changes->add(channelParameterId(0, kVolumeController), 0.5);
         EXPECT_EQ(record(64), c.changed);
         EXPECT_EQ(bypass, c.bypassAfter);
